The saucer's attack is the same from its first hit point to its last. Each one launches a single egg aimed at a random ship, so shooting the saucer down to half strength never makes it more dangerous, although its dome cracks at that point. Once it has half of its hit points or fewer, an attack should launch three eggs: one aimed as today and one to either side of it, so that a small sidestep is no longer a safe answer. Above half, the attack must stay exactly as it is. The drop sound should still play once per attack.

In `local_attack` the server picks a random player's ship, computes the angle `a` from `where` to that ship, draws a sideways distance `v` between -30 and 30, and launches one `Egg` at speed 150 along `a`. Nothing in that block reads the saucer's condition. A saucer with one hit point left therefore attacks exactly like an undamaged one. The base class cracks the dome at half the hit points, so the player sees a damaged saucer whose shots have not changed.

The number of eggs therefore has to depend on `hitPoints`, compared with what the saucer starts with. `hitPoints` is a public member of `Enemy`, and every peer keeps the same value. The full amount follows from `baseHitPoints` and `hitPointsPerPlanet` through `Enemy::scaleByPlanet`, which adds the planet's share to the base. Both sides of the comparison are thus available without storing anything new in the object, and nothing about how the saucer is replicated has to change.

I considered using the `kind` argument to select the larger attack, because it already arrives with every call. It is deliberately ignored today, though, and the motions that order attacks may pass values that were never meant to change the egg count. Giving `kind` a meaning could alter waves that work now. Shortening the attack intervals when the saucer is damaged is another option, but it would only affect the timed attacks and not the ones a motion orders. Counting eggs inside `local_attack` covers both.

The threshold is `hitPoints * 2 <= fullHitPoints`, so exactly half already counts as damaged. On the first planet the full amount is 1000. With 501 hit points left the saucer launches one egg, and with 500 it launches three. Doubling the remaining points instead of halving the full amount avoids a rounding question for odd totals. Whether the dome cracks at exactly the same point or one hit point later still has to be checked in the damage-stage base class, but a difference of one point would hardly be noticed in play.

A saucer whose `hitPoints` is 0 or less gets one egg. `Enemy` starts the member at 0, so an attack on a saucer that has not been constructed would otherwise look like one from a badly damaged saucer. Treating that case as damaged would change a result for no gameplay reason, so the single egg stays there.

For the directions I centre the fan on the existing line. Egg `i` of `n` is turned by `(i - (n - 1) / 2)` steps of 15 degrees, computed in floating point. For three eggs that gives -15, 0 and 15 degrees. For a single egg it gives exactly 0, so the undamaged saucer passes the same `a` to `launch` as before. The rule needs no separate branch for the single egg, and another odd count would still keep its middle egg on the original line.

Take a saucer attacking from (0, 300), a ship at (0, -100) and a draw of `v` = 20. The angle `a` is -90 degrees and the start point is (20, 300). Today one egg leaves along -90 degrees, whatever the saucer's strength. With 800 of 1000 hit points the new behaviour is identical. With 500, three eggs leave from (20, 300) along -105, -90 and -75 degrees. When they reach the ship's height, the outer two are about 107 units to either side of the middle one. A short sidestep then leads towards an outer egg, yet the gaps are still wide enough to fly through.

All eggs of a fan share one start point and one draw of `v`. Drawing `v` separately for each egg would move the outer eggs by up to 60 units relative to each other, which could nearly close one gap and leave the other very wide. It would also take more numbers from the local generator. With a shared start the shape of the fan is always the same, and an attack still makes a single draw. That draw and the start position use the expressions that are there now.

Each egg goes through the full sequence that the single one follows today: `registerNew`, `launch`, `rpcNetConstruct`, `rpcNetPostConstruct`, and then `rpcAddChild` into the enemy shot layer if there is a controller. Keeping that order for each egg means clients receive every egg in the way they already handle. Only the server decides the count, so clients need no new information and no call format changes. The early return for a missing ship comes before any of this, so such an attack still launches nothing.

The sound call stays outside the server block and after it, so it plays once per attack and also when no egg was launched. Playing it per egg would stack three copies of the same sound at the same moment, which would mostly just be louder. The comments that speak of one egg have to be corrected, because they would be wrong for a damaged saucer.

A test should set `hitPoints` just above half, at exactly half and at 0, order an attack with one ship present, and count the eggs: one, three and one. For the fan it should check that the middle egg's direction matches the line from `where` to the ship, that the outer ones differ from it by 15 degrees either way, and that all three start at the same point. A case on a later planet is worth adding, because the threshold has to follow the planet's larger total: with a planet index of 5 the full amount is 2000, so 1000 hit points give three eggs and 1001 give one.

@@ -1,5 +1,5 @@
-// UfoSaucerZoravar: its pilot, overlay, strength and drops, the aimed egg and the chicken's
-// bail-out.
+// UfoSaucerZoravar: its pilot, overlay, strength and drops, the aimed egg (a fan of eggs once the
+// saucer is down to half its hit points) and the chicken's bail-out.
 #include "UfoSaucerZoravar.h"
 
 #include <cmath>
@@ -29,6 +29,25 @@
 
 namespace {
 constexpr float kUfoSaucerZoravarPi = 3.14159265358979323846f;
+// The eggs of one attack: above half of the hit points, and from half downwards.
+constexpr int32_t kUfoSaucerZoravarEggs = 1;
+constexpr int32_t kUfoSaucerZoravarDamagedEggs = 3;
+// The angle between two neighbouring eggs of a fan: 15 degrees.
+constexpr float kUfoSaucerZoravarFanStep = kUfoSaucerZoravarPi / 12;
+
+// How many eggs an attack launches with hitPoints left of fullHitPoints. Exactly half counts as
+// damaged: of 1000 hit points, 501 give one egg and 500 give three. Without any hit points (a
+// saucer not constructed yet) it is one egg.
+int32_t ufoSaucerZoravarEggCount(int32_t hitPoints, int32_t fullHitPoints) {
+    if (hitPoints <= 0) return kUfoSaucerZoravarEggs;
+    return hitPoints * 2 <= fullHitPoints ? kUfoSaucerZoravarDamagedEggs : kUfoSaucerZoravarEggs;
+}
+
+// The angle of egg i of n, relative to the line to the ship. The fan is centred on that line:
+// three eggs get -15, 0 and 15 degrees, a single egg gets 0.
+float ufoSaucerZoravarFanOffset(int32_t i, int32_t n) {
+    return (static_cast<float>(i) - static_cast<float>(n - 1) / 2) * kUfoSaucerZoravarFanStep;
+}
 }
 
 // The timed attacks come every 5 to 20 intervals. Hit points are 1000 plus 200 per planet index.
@@ -64,28 +83,34 @@
 }
 
 // The kind is ignored. On the server, a random player's ship is targeted. If there is no root,
-// player or ship, no egg is launched.
+// player or ship, no egg is launched. Above half of its hit points the saucer launches one egg; at
+// half or fewer it launches a fan of three, the middle one aimed like the single egg.
 void UfoSaucerZoravar::local_attack(int32_t, Vector where, float depth) {
     serverOnly([&] {
         MyRootObject* root = MyRootObject::find();
         PlayerInfo* player = root ? root->findRandomPlayerInfo_local() : nullptr;
         PlayerObject* ship = player ? player->ship.get() : nullptr;
         if (!ship) return;
-        // The egg is aimed at the ship and starts up to 30 units to either side of that line,
-        // along a + π/2. For example, with a = 0 and v = 20 it starts at (where.x, where.y + 20).
-        // It moves at speed 150.
+        // The line to the ship has the angle a. The eggs start up to 30 units to either side of
+        // that line, along a + π/2. For example, with a = 0 and v = 20 they start at
+        // (where.x, where.y + 20). The eggs of a fan share the start point, so its shape is
+        // always the same. Each egg moves at speed 150.
         const float a = std::atan2(ship->position.y - where.y, ship->position.x - where.x);
         const float v = ClientEffects::random01() * 60.0f - 30.0f;
-        Egg* egg = registerNew(new Egg(), "local_attack", __FILE__, __LINE__);
-        egg->launch(false, false,
-                    Vector(where.x + std::cos(a + kUfoSaucerZoravarPi / 2) * v, where.y + std::sin(a + kUfoSaucerZoravarPi / 2) * v, 0.0f), depth, a,
-                    150.0f);
-        QelBase::rpcNetConstruct(egg);
-        QelBase::rpcNetPostConstruct(egg);
-        if (GameController* gc = GameController::find())
-            QelBase::rpcAddChild(gc->layer(GameController::LAYER_ENEMYSHOTS), egg);
+        const Vector start(where.x + std::cos(a + kUfoSaucerZoravarPi / 2) * v,
+                           where.y + std::sin(a + kUfoSaucerZoravarPi / 2) * v, 0.0f);
+        const int32_t eggs = ufoSaucerZoravarEggCount(hitPoints, scaleByPlanet(baseHitPoints, hitPointsPerPlanet));
+        for (int32_t i = 0; i < eggs; i++) {
+            Egg* egg = registerNew(new Egg(), "local_attack", __FILE__, __LINE__);
+            egg->launch(false, false, start, depth, a + ufoSaucerZoravarFanOffset(i, eggs), 150.0f);
+            QelBase::rpcNetConstruct(egg);
+            QelBase::rpcNetPostConstruct(egg);
+            if (GameController* gc = GameController::find())
+                QelBase::rpcAddChild(gc->layer(GameController::LAYER_ENEMYSHOTS), egg);
+        }
     });
-    // The drop sound plays outside the server block, so it also plays when no egg was launched.
+    // The drop sound plays outside the server block, so it also plays when no egg was launched. It
+    // plays once per attack, for a fan too.
     playSoundAt(ClientEffects::sound(L"eggDrop"), Vector(where.x, where.y, depth), depth, -0.25f, 0.25f);
 }
 
